In the tool usage tests, each test that runs a tool headless writes the `ZEMO_HEADLESS=1 ` prefix into the command itself, and only one of them says why. Each search of a tool's output for a text is also a raw `find` against `std::string::npos`, with its failure details added by hand. When an expected error message is missing, the failure therefore doesn't say which message was expected. State the headless setup and the text search once, and have a failed search show both the text and the stream. Every existing check must stay as strict as it is.

Two small pieces of knowledge are repeated across these tests. The first is that a headless run means putting `ZEMO_HEADLESS=1 ` in front of the command. That literal stands in the loop over refused numbers, in the loop over error cases, and twice in the output folder test. The reason for it, that a window mode without a display would end with status 1, is written only beside the refused numbers. Someone reading the other places has to guess why the assignment is there, and someone adding a new test can easily forget it.

The second is the search for a text in `out` or `err`. Each check compares the result of `find` with `std::string::npos` and then streams whatever the author thought useful. The help loop streams both `m` and `out`, while the others stream only `err`. This inconsistency matters most for the check on `c.want`. There, googletest prints the expression `err.find(c.want)` and two equal `npos` values, followed by `err`. The expected message itself is absent, so I would have to match the traced command to its table row to learn what was wanted.

I want two helpers in the fixture, placed directly after `run()`. `runHeadless` adds the assignment and passes the command to `run()`, and its comment carries the reason for running headless. `holds` takes a stream and a text and returns a `testing::AssertionResult` whose message contains both. The tests can then use `EXPECT_TRUE(holds(err, c.want))`, and the failure output is equally complete in each place without anyone remembering to stream anything.

One helper that runs the command, checks the status and searches `err` would shorten the loops further, but it fits the tests badly. The refused numbers test only requires `err` to be non-empty, so it has no text to pass, and searching for an empty string would always succeed. The status checks would also be reported at a line inside the helper instead of in the test that failed. With an `AssertionResult`, the `EXPECT_` macro stays in the test body, so the reported line still belongs to the test.

For a command such as `'/bin/tool' --mode 16`, the refused numbers loop now passes `ZEMO_HEADLESS=1 '/bin/tool' --mode 16` to `run()` and expects 2. With `runHeadless(c)`, `run()` receives exactly the same string and the expected status is still 2. The expected status of 1 in the two other loops and of 0 for the `frames` run also stay as they are, as do the `out` and `err` details streamed after those status checks.

For the search, suppose `c.want` is `tool: a.txt: not a film` and `err` holds `tool: cannot open`. Today the check fails and shows `err` but not the wanted text. With `holds`, it fails under the same condition, and the message reads `"tool: a.txt: not a film" not found in:` followed by the stream. If `err` does contain the text, `find` returns a position, both forms pass, and nothing is printed.

The check for `C:\` runs the other way, because the text must be absent. It becomes `EXPECT_FALSE(holds(err, "C:\\"))`, so the success result needs a message as well; otherwise a failure there would lose the stream that `<< err` prints today. That is why `holds` builds its message in both cases and chooses between `found` and `not found`. The search stays a case-sensitive substring match, and the texts being searched for do not change.

The helpers need no new test, since the existing checks exercise both of them, including the case where the text must be absent. What has to be confirmed is that the same commands run with the same expected statuses, and that no search changes direction. Forcing a wrong `c.want` locally is a quick way to see that the failure now names the expected message. The only difference anyone should notice is the wording of failed text searches. The comment beside the refused numbers moves to `runHeadless`, where it applies to all four headless runs.

@@ -45,6 +45,16 @@
     // unpacked here. The -1 matches no status the tests expect.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // As run(), but headless, because a window mode without a display would end with status 1 and
+  // hide the status the test is after.
+  int runHeadless(const std::string& cmd) { return run("ZEMO_HEADLESS=1 " + cmd); }
+  // Whether a stream holds a text, as a case-sensitive substring. The message has both, found or
+  // not, so a failed EXPECT_TRUE or EXPECT_FALSE needs nothing streamed after it.
+  static testing::AssertionResult holds(const std::string& stream, const std::string& text) {
+    const bool found = stream.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in:\n" << stream;
+  }
   // A file that cannot be opened reads as an empty string.
   std::string slurp(const char* name) {
     std::ifstream f(dir_ / name, std::ios::binary);
@@ -108,9 +118,9 @@
     // Help that was asked for belongs on standard output; the usage text after a bad option is
     // looked for on standard error.
     EXPECT_TRUE(err.empty()) << err;
-    for (const char* m : t.modes) EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+    for (const char* m : t.modes) EXPECT_TRUE(holds(out, m));
     EXPECT_EQ(run(q(t.path) + " --no-such-option"), 2) << out << err;
-    EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "usage:"));
   }
 }
 
@@ -148,9 +158,7 @@
 #endif
   for (const std::string& c : refused) {
     SCOPED_TRACE(c);
-    // Headless, because a window mode without a display would end with status 1 and hide the
-    // refusal.
-    EXPECT_EQ(run("ZEMO_HEADLESS=1 " + c), 2) << out << err;
+    EXPECT_EQ(runHeadless(c), 2) << out << err;
     EXPECT_FALSE(err.empty());
   }
 }
@@ -179,10 +187,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    EXPECT_EQ(run("ZEMO_HEADLESS=1 " + c.cmd), 1) << out << err;
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    EXPECT_EQ(runHeadless(c.cmd), 1) << out << err;
+    EXPECT_TRUE(holds(err, c.want));
     // The message must show the path as typed, without a drive-letter form of it.
-    EXPECT_EQ(err.find("C:\\"), std::string::npos) << err;
+    EXPECT_FALSE(holds(err, "C:\\"));
   }
 }
 
@@ -211,16 +219,16 @@
 #endif
   for (const std::string& c : cmds) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(run("ZEMO_HEADLESS=1 " + c), 1) << out << err;
-    EXPECT_NE(err.find("missing: no such folder"), std::string::npos) << err;
+    EXPECT_EQ(runHeadless(c), 1) << out << err;
+    EXPECT_TRUE(holds(err, "missing: no such folder"));
     // Checked after each command, so a folder made by one tool is blamed on that tool.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
   }
 #ifdef ZSCENE_PATH
   // A frames folder of its own is made in a folder that exists, and said so.
-  EXPECT_EQ(run("ZEMO_HEADLESS=1 " + q(ZSCENE_PATH) + " --scene DEMO --png-dir frames --frames 2"), 0) << err;
+  EXPECT_EQ(runHeadless(q(ZSCENE_PATH) + " --scene DEMO --png-dir frames --frames 2"), 0) << err;
   // The notice goes to standard error although the run succeeds.
-  EXPECT_NE(err.find("zscene: frames: folder made"), std::string::npos) << err;
+  EXPECT_TRUE(holds(err, "zscene: frames: folder made"));
   EXPECT_TRUE(fs::is_directory(dir_ / "frames"));
 #endif
 }
